When a direction holds an infinity or a NaN, or its products with the rows overflow, `alongBlock` can compute a NaN sum for a row and still report a largest value that ignores it, even -infinity. `boxBoundAlong` can likewise yield a bound that is NaN instead of one above the box's rows. A scan can then pass over rows that nothing has ruled out. A block with a NaN sum should report +infinity as its largest, and a bound whose magnitude is not finite should come out as +infinity. Results for directions that stay in range must not change.

Both functions exist so that a caller can skip rows cheaply: `alongBlock` returns the largest sum of a block, and `boxBoundAlong` prepares a bound that is meant to lie above the sums of a whole box. Skipping is sound only if neither answer is too low. That holds while the arithmetic is finite, but neither function deals with the case where it is not.

In the scan, the largest value is kept with `low > most ? low : most` in the lanes and with `std::max(top, out[j])` for the tail. Both leave a NaN out, because a comparison with NaN is false. In the bound, `magnitude` becomes infinite or NaN in the same circumstances, and `margin` follows it. `BoxBound::top` adds the margin to a sum that may itself be -infinity or NaN, so the result can be NaN, which is no bound at all.

Take two rows (0, 0.5) and (-1, 0.25), the direction (infinity, 1) and the offset 0. The first sum contains infinity times 0 and is NaN, and the second is -infinity. Today the block's largest is -infinity, so the first row looks hopeless although its sum is unknown. The box's high corner on the first axis is 0, so its bound is NaN. With the new code, `alongBlock` returns +infinity, and so does the bound. The values written to `out` are the same as before.

The direction does not have to be infinite. With one axis, a single row 1e200 and the direction -1e200, the product overflows to -infinity while the margin is +infinity, and adding them gives NaN. The new bound is +infinity there. `alongBlock` still returns -infinity for that row, since this is the value that the row's own loop gives and it is not NaN.

I considered testing for NaN inside the vector loop, but that adds comparisons to every step of the hot path for a case that should be rare. The magnitude that `boxBoundAlong` already computes answers the question more cheaply. With finite rows, a NaN sum needs an infinite product or a direction that is itself not finite, and either makes the sum of `std::fabs(h[a]) * rows.largest[a]` infinite or NaN. So I move that sum into a helper, `magnitudeAlong`, and use it in both places. It costs d products a block, and `out` is searched for NaN only when the magnitude is not finite.

For the returned value, I prefer +infinity to NaN. A NaN would work for a caller that asks whether the largest is below a limit, but a caller that asks whether it is above the best so far would still skip the block. Positive infinity leads both kinds of test to look at the rows. The callers in `hull_lp.cpp` and `lp_corners.cpp` still have to be checked for one assumption: that some entry of `out` always equals the returned largest. This is not true for a block with a NaN sum.

For the bound, setting the margin to infinity is not enough, because the sum it is added to may be -infinity or NaN. I therefore also set the bound's direction and offset to zero when the magnitude is not finite. The corner pointers stay valid, each product with a finite corner is zero, and `top` gives exactly +infinity. When the magnitude is finite, the helper adds the same terms in the same order as today, so the margin is the same number.

A test should pin down both examples: the block's largest and the bound are +infinity for the direction (infinity, 1), and the bound is +infinity for the overflowing product. It should also cover the NaN row in a full vector step as well as in the tail, since the two keep the largest by different comparisons. An ordinary direction such as (0.5, -0.25) on the same two rows has magnitude 0.625, and it should keep giving the finite largest value, -0.125.

@@ -95,6 +95,21 @@
     ++rows.count;
 }
 
+namespace {
+
+// |offset| and the largest magnitude of each axis's product, added in the
+// order of the axes. It is not finite when a product can overflow or h
+// holds an infinity or a NaN; for finite rows, only then can a row's sum
+// be NaN (infinities of opposite signs, or one times a 0).
+double magnitudeAlong(const AxisRows& rows, const double* h, double offset) {
+    double magnitude = std::fabs(offset);
+    for (size_t a = 0; a < rows.d; ++a)
+        magnitude += std::fabs(h[a]) * rows.largest[a];
+    return magnitude;
+}
+
+}  // namespace
+
 BoxBound boxBoundAlong(const AxisRows& rows, const double* h, double offset) {
     // A row's sum offset + h . p is at most its box's exact bound, and its
     // floating sum at most the bound's: the same products added in the
@@ -106,12 +121,20 @@
     BoxBound bound;
     bound.d = rows.d;
     bound.offset = offset;
-    double magnitude = std::fabs(offset);
+    const double magnitude = magnitudeAlong(rows, h, offset);
     for (size_t a = 0; a < rows.d; ++a) {
         bound.h[a] = h[a];
         for (size_t level = 0; level < 2; ++level)
             bound.corner[level][a] = h[a] < 0 ? rows.low[level][a].data() : rows.high[level][a].data();
-        magnitude += std::fabs(h[a]) * rows.largest[a];
+    }
+    if (!std::isfinite(magnitude)) {
+        // The corners' sum may be -infinity or NaN, and an infinite margin
+        // added to it NaN: with h and the offset 0 every box's bound is
+        // +infinity, and no box is passed over.
+        bound.h.fill(0.0);
+        bound.offset = 0;
+        bound.margin = std::numeric_limits<double>::infinity();
+        return bound;
     }
     bound.margin = magnitude * 0x1p-45 + 0x1p-1000;
     return bound;
@@ -161,6 +184,8 @@
             most = low > most ? low : most;
             most = high > most ? high : most;
         } else {
+            // A NaN compares false here as in the lanes, and is left out:
+            // alongBlock looks for it.
             for (size_t j = k; j < n; ++j)
                 top = std::max(top, out[j]);
         }
@@ -198,9 +223,16 @@
 
 // AVX2 where the processor has it, SSE2 (sure to be there) elsewhere. The
 // pricing and the certificates' passes took 77 % of the 5-d route's time
-// one row at a time.
+// one row at a time. A block with a NaN sum has no largest to pass it over
+// by: +infinity is returned, so that its rows are looked at.
 double alongBlock(const AxisRows& rows, const double* h, double offset, size_t first, size_t n, double* out) {
-    return hasAvx2 ? alongWide(rows, h, offset, first, n, out) : alongNarrow(rows, h, offset, first, n, out);
+    const double top =
+        hasAvx2 ? alongWide(rows, h, offset, first, n, out) : alongNarrow(rows, h, offset, first, n, out);
+    // d products a block, instead of a test of every sum in the scan.
+    if (std::isfinite(magnitudeAlong(rows, h, offset)))
+        return top;
+    const bool unknown = std::any_of(out, out + n, [](double sum) { return std::isnan(sum); });
+    return unknown ? std::numeric_limits<double>::infinity() : top;
 }
 
 }  // namespace hullpeel
